The growth table loader trusts that the table sizes declared in the header fit the fixed addresses it reads from. If a size is wrong, it still compiles and can fill the factor tables or terrain flags with a neighbour's bytes. Make the build fail when the factor tables or terrain flags stop matching their layout, or the growth or building rows reach the next known table. Loaded values must not change.

The loader combines two sets of facts that nothing ties together. The addresses TABLE_A_VA and TABLE_B_VA are literals here, while the lengths of table_a and table_b come from the GrowthTables declaration. The terrain loop has the same split: it starts at a literal 20 and runs for row.allowed_terrain.size(), and only a comment says that this ends at byte 38. If someone changes a size, the compiler accepts it, and the result is wrong data instead of an error.

The addresses already contain what a check needs. table_a holds 10 floats, so it takes 40 bytes from 0x53A464 and ends at 0x53A48C, which is exactly TABLE_B_VA. table_b holds 9 floats, so it takes 36 bytes and ends at 0x53A4B0, which is TOWN_BONUS_VA. Suppose table_b is declared with 10 entries. Today that compiles, and if the read length follows the array size, as it probably does, the tenth float is the first town bonus word reinterpreted. With an equality check on the end address, 0x53A48C plus 40 no longer equals TOWN_BONUS_VA and the build stops. Equality also catches a table that is declared too short, which an upper bound would miss.

The terrain flags matter more, because r is a span and r[20 + t] has no bounds check. With 20 flags the present loop reads r[39], one past a 39-byte row. Under the new check 20 plus 20 is not GROWTH_ROW_LEN, so that code does not compile. For the present 19 flags nothing changes: a byte 20 of 2 still gives allowed_terrain[0] as true, and a byte 20 of 0 still gives false. I take the count from the array type so that the assertion and the loop use the same number.

The growth rows and building rows have no neighbour that starts exactly where they end, so I can only require that they stop before the next table whose address is known. The growth rows end at 0x53644B, below TRACK_SHAPE_BY_DIRS_VA at 0x5365E8, and the building rows end at 0x54FA00, below STATION_REACH_VA at 0x54FD9C. These are loose bounds: two extra building rows would still fit in the gap, and only a third would fail. They catch a badly wrong count or row length, not an off-by-one. The TABLE_C_VA blocks need nothing similar, because read_record20 returns exactly five words and words_as keeps that count in its type.

I prefer static_assert to a runtime check that returns an ExeError. These are mistakes in our constants, not in the user's executable, and load_growth_tables should keep returning the errors it returns now. A unit test cannot easily pin down a failed assertion, so the existing loader tests only need to keep passing. Temporarily changing one array size or row count at a time is enough to confirm that each message appears.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t BUILDING_TYPE_VA = BUILDING_TABLE_VA;
 constexpr std::uint32_t TABLE_A_VA = 0x53A464;
 constexpr std::uint32_t TABLE_B_VA = 0x53A48C;
+
+// The sizes come from the header, the addresses from here: a size that does not fit its address
+// would load a neighbour's bytes as factors, so it stops the build instead. Table a, table b and
+// the town bonus lie back to back.
+static_assert(TABLE_A_VA + sizeof(GrowthTables::table_a) == TABLE_B_VA,
+              "table_a must end where table_b starts");
+static_assert(TABLE_B_VA + sizeof(GrowthTables::table_b) == TOWN_BONUS_VA,
+              "table_b must end where the town bonus starts");
+// Other bytes follow the two row tables, so these are only upper bounds: the next table with a
+// known address.
+static_assert(GROWTH_ROWS_VA + GROWTH_ROW_LEN * GROWTH_ROW_COUNT <= TRACK_SHAPE_BY_DIRS_VA,
+              "the growth rows run into the track shapes");
+static_assert(BUILDING_TABLE_VA + BUILDING_ROW_LEN * BUILDING_TYPE_COUNT <= STATION_REACH_VA,
+              "the building rows run into the station reaches");
+
 // The position decides the target: entry 0 ends up in table_c0, entry 4 in table_c4.
 constexpr std::array<std::uint32_t, 5> TABLE_C_VA{PLACE_NAMING_RADIUS_VA, CITY_RADIUS_VA,
                                                   TOWN_BONUS_VA, 0x5504E4, 0x5504F8};
@@ -38,9 +53,13 @@
         .size_points = *load_u16(r, 10),
     };
     // The 19 flags fill bytes 20..38, up to the row's last byte; a non-zero byte counts as
-    // allowed.
-    for (std::size_t t = 0; t < row.allowed_terrain.size(); ++t)
-        row.allowed_terrain[t] = r[20 + t] != 0;
+    // allowed. Indexing the view is unchecked, so the build makes sure that they end with the row.
+    constexpr std::size_t FLAGS_AT = 20;
+    constexpr std::size_t FLAG_COUNT = std::tuple_size<decltype(row.allowed_terrain)>::value;
+    static_assert(FLAGS_AT + FLAG_COUNT == GROWTH_ROW_LEN,
+                  "the terrain flags must end with the growth row");
+    for (std::size_t t = 0; t < FLAG_COUNT; ++t)
+        row.allowed_terrain[t] = r[FLAGS_AT + t] != 0;
     return row;
 }
 
